The wall dialog tests promise that a refused OK leaves the wall alone, but after a refusal they compare only one or two of its values. A height or kind written by mistake would pass unnoticed. Check the kind code, both dimensions, the temperature difference and U after each refusal. Also cover two situations that the tests lack today: a dialog left without OK, which must change neither the wall nor what the next opening shows, and a refused entry corrected in the same dialog, which must then be stored without disturbing the other values.

The opening comment says that after a refusal the tests check that the wall kept its values. The checks are narrower than that. After a refused U, RefusalsKeepTheDialogOpen compares only Wall().U with 0.3. NumbersOutOfRangeAreRefusedWithAMessage compares the length and the temperature difference. TypedNumbersReadDigitGroupingAndRefuseWhatIsNoNumber compares only the length. For the wall with the code "???", nothing in the wall is compared after the refusal.

The cause is that each test spells out its own few fields. The dialog edits five values of a WallTable::Entry: code, length, height, temperatureDifference and U. Listing five expectations at every refusal is tedious, so each test settles for the one or two that seemed closest to its subject. I want the full comparison to cost one line, so that there is no reason to shorten it.

A concrete case shows the gap. Suppose the dialog refused the height 600000 with the right message but had already written it into the wall. The present checks after that refusal ask for a length of 4000 and a difference of 5, and both would still hold, so that case would pass with a height of 600000 in the model. When the whole wall is compared with a copy taken beforehand, the height comes out as 600000 against 2600 and the test fails on that field.

The second example comes from the typed numbers. "NaN" in the inner difference is refused, and afterwards only the length of 4000 is compared. A program that showed the box and still stored a difference of 0 would pass. With the stored copy, the difference is expected to be 5, so that slip is caught in the very case that provokes it.

I put the comparison into the fixture as ExpectWall, which takes the expected entry and compares the five fields one by one. A single equality on the entry would need an operator that WallTable::Entry does not declare, and a failure would not say which field is wrong. Separate expectations name the field. I leave openingCount out on purpose: it is the next free opening slot, which is not something the user enters in this dialog.

The expected entry is a copy of Wall() taken before the dialog runs. For a refusal it is used as it stands. For an accepted entry I change the one field that should move and compare everything again. The neighbour at 24 °C then expects a difference of -4 together with an unchanged code, length, height and U, where today only the difference is looked at.

In the test of typed numbers, the loop currently resets length, height and difference by hand. I replace those three assignments with one assignment of the stored copy, which also puts back the code and U. The accepted cases keep their present expectations: 5000 for the width, 2700 for the second dimension, 10 for "10,0" and 0 for an empty inner difference. Only the way of stating them changes, and the untouched fields join the comparison.

The other gap is how the dialog is driven. Edit always clicks OK after the actions, so no test follows a user who types something and gives up. I add a sibling, Leave, which runs the actions and returns IDCANCEL without that click. ScriptedAnswers ends a dialog that the action leaves open with the action's result, so EditWall returns IDCANCEL. EditWall is documented to copy WallEntry into the wall only on 1, so the wall has to stay as it was.

I considered a flag on Edit instead of a second function. A boolean at the call site would not tell the reader whether OK is clicked, while the two names do. The few shared lines are a fair price. The opening comment has to explain the difference, because IDCANCEL now means a refused OK when it comes from Edit and an abandoned dialog when it comes from Leave.

Leaving and correcting fit into one table, since both concern when a typed text reaches the wall. Each row has a field, a text that is refused, a text that is accepted, and the change that the accepted text makes. The accepted text is first typed into a dialog that is left, and the wall must not move. Then a fresh dialog gets the refused text and an OK click, the wall must still not move, and the accepted text replaces the refused one before the final OK.

The width row shows the sequence with values. Typing 5000 and leaving gives IDCANCEL and a length of 4000. Typing -4000 and clicking OK shows one box, and the length is still 4000 while the dialog is open. Typing 5000 and clicking OK then gives IDOK and a length of 5000, with the other four values as stored. The box count must still be one at the end, which pins down that the corrected text raises no further message.

The model alone does not tell the whole story of an abandoned dialog. According to their headers, the pickers hand their result over through WallEntry, which lives outside the wall. A leftover there could surface at the next opening even though the wall itself is intact. So a second new test picks an adjacent-space temperature, types a U, switches to the floor kind, types two dimensions and leaves. It then opens the dialog again and reads the fields.

The expected texts at that second opening follow from the stored wall: 4000 and 2600 for the dimensions, 0,300 for U in the Czech notation, 5 for the inner difference, and 15 for the neighbour, because the room is at 20 °C. I also check that the picker really put -9 into the neighbour field before the dialog was left. Otherwise the test could pass without the hand-over ever taking place. Confirming the second dialog must then store the same wall again.

I keep some expectations out deliberately. Switching the kind offers the room's dimensions and probably changes the mode too, so I use it only in the dialog that is left, where the outcome is simply that nothing changes. For the refused U values "0" and "abc", I compare the wall but do not add message texts, because the present checks do not establish them. Every existing message and result check stays, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * fixture fills one room and its wall. Edit registers a handler for the wall dialog that runs a
  * test's actions on the live dialog, clicks OK and returns IDCANCEL, then opens the dialog with
  * the room's three dimensions. The tests read IDOK as OK accepted and the wall written back, and
- * IDCANCEL as OK refused; after a refusal they check the boxes shown and that the wall kept its
- * values. Nested pickers are scripted the same way before Edit, and settings a test changes are
- * put back at its end.
+ * IDCANCEL as OK refused; after a refusal they check the boxes shown and that the wall kept every
+ * value the dialog edits. Leave runs the actions alike but does not click OK itself, so its
+ * IDCANCEL stands for a dialog left without confirming. Nested pickers are scripted the same way
+ * before Edit or Leave, and settings a test changes are put back at its end.
  */
 #include "heatloss/dialogs/CWall.h"
 
@@ -78,6 +79,15 @@
         // The room's width, length and height; the dialog builds its width list from them.
         return EditWall(*m_model, 4000, 5000, 2600);
     }
+    // Runs the actions and ends the dialog without a click on OK, as a user does who gives up.
+    int Leave(const std::function<void(CDialog&)>& actions)
+    {
+        ScriptedAnswers::OnDialog(IDD_WALL, [&](CDialog& d) {
+            actions(d);
+            return IDCANCEL;
+        });
+        return EditWall(*m_model, 4000, 5000, 2600);
+    }
     // Reads a control's text as displayed, before any parsing by the dialog.
     static CString Text(CDialog& d, int id)
     {
@@ -98,6 +108,17 @@
             widths.push_back(text.str());
         }
         return widths;
+    }
+    // Compares the five values the dialog edits, each by itself so that a failure names the field;
+    // the opening count is not the dialog's.
+    void ExpectWall(const WallTable::Entry& expected)
+    {
+        const WallTable::Entry& wall = Wall();
+        EXPECT_EQ(expected.code.str(), wall.code.str());
+        EXPECT_EQ(expected.length, wall.length);
+        EXPECT_EQ(expected.height, wall.height);
+        EXPECT_EQ(expected.temperatureDifference, wall.temperatureDifference);
+        EXPECT_DOUBLE_EQ(expected.U, wall.U);
     }
     // SetCurSel alone sends no notification, so CBN_SELCHANGE is sent by hand to make the dialog
     // react as to a user's choice.
@@ -236,18 +257,23 @@
     // A code that names no kind: the run ends refused with exactly one box, and no construction
     // dialog opens.
     Wall().code = "???";
+    const WallTable::Entry unknownKind = Wall();
     EXPECT_EQ(IDCANCEL, Edit([&](CDialog& d) { UiTest::Click(d.GetDlgItem(IDC_WALL_PICK_U)); }));
     ASSERT_EQ(1u, ScriptedAnswers::ShownBoxes().size());
     EXPECT_EQ("Není správně vyplněno !", ScriptedAnswers::ShownBoxes()[0].text);
     EXPECT_EQ("kalvenrod - upozornění", ScriptedAnswers::ShownBoxes()[0].caption);
     EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDD_WALL}) << "no constructions without a kind";
+    ExpectWall(unknownKind);
 
     Wall().code = "SO ";
-    // A zero and a non-numeric U are both refused, and the stored 0.3 stays.
+    const WallTable::Entry stored = Wall();
+    // A zero and a non-numeric U are both refused, and the wall stays as stored, with its U of 0.3.
     for (const char* U : {"0", "abc"})
     {
+        SCOPED_TRACE(U);
         EXPECT_EQ(IDCANCEL, Edit([&](CDialog& d) { d.SetDlgItemText(IDC_WALL_U, U); })) << U;
         EXPECT_DOUBLE_EQ(0.3, Wall().U);
+        ExpectWall(stored);
     }
     EXPECT_EQ(IDOK, Edit([&](CDialog& d) { d.SetDlgItemText(IDC_WALL_U, "0.45"); }));
     EXPECT_DOUBLE_EQ(0.45, Wall().U);
@@ -259,6 +285,7 @@
     Wall().code = "SN ";
     // Ti 20 − 5 puts the neighbour at 15 °C.
     Wall().temperatureDifference = 5; // inner mode, neighbour at 15 °C
+    const WallTable::Entry stored = Wall();
     const struct
     {
         const char* name;
@@ -291,15 +318,16 @@
         if (!*c.message)
         {
             EXPECT_EQ(IDOK, result);
-            EXPECT_EQ(-4, Wall().temperatureDifference);
+            WallTable::Entry expected = stored;
+            expected.temperatureDifference = -4;
+            ExpectWall(expected);
             continue;
         }
         EXPECT_EQ(IDCANCEL, result);
         ASSERT_EQ(1u, ScriptedAnswers::ShownBoxes().size());
         EXPECT_EQ(c.message, ScriptedAnswers::ShownBoxes()[0].text);
-        // A refusal leaves the length and the difference as they were.
-        EXPECT_EQ(4000, Wall().length);
-        EXPECT_EQ(5, Wall().temperatureDifference);
+        // A refusal leaves every value as it was, not only the one whose field was refused.
+        ExpectWall(stored);
     }
 }
 
@@ -336,14 +364,13 @@
         {IDC_WALL_INNER_DIFF, "", ""}, // as an inner wall opens when its difference is Ti − Te: 0
         {IDC_WALL_OUTER_DIFF, "", "Rozdíl teplot [K] =  není číslo !!"},
     };
-    // Length, height and difference are reset each time because accepted cases overwrite them.
+    const WallTable::Entry stored = Wall();
+    // The stored wall is put back each time because accepted cases overwrite it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         ScriptedAnswers::ForgetShown();
-        Wall().length = 4000;
-        Wall().height = 2600;
-        Wall().temperatureDifference = 5;
+        Wall() = stored;
         CString difference;
         const int result = Edit([&](CDialog& d) {
             // The outer-difference case switches to outer mode before typing into that field.
@@ -362,19 +389,112 @@
         {
             EXPECT_EQ(IDOK, result);
             EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
-            EXPECT_EQ(c.id == IDC_WALL_WIDTH ? 5000 : 4000, Wall().length);
-            EXPECT_EQ(c.id == IDC_WALL_SECOND ? 2700 : 2600, Wall().height);
-            // "10,0" in the inner field stores 10, an empty inner field stores 0, and every other
-            // field keeps 5.
-            const int stored = c.id != IDC_WALL_INNER_DIFF ? 5 : *c.text ? 10 : 0;
-            EXPECT_EQ(stored, Wall().temperatureDifference);
+            // The typed field alone changes the wall. "10,0" in the inner field stores 10, an empty
+            // inner field stores 0, and every other field keeps 5.
+            WallTable::Entry expected = stored;
+            expected.length = c.id == IDC_WALL_WIDTH ? 5000 : 4000;
+            expected.height = c.id == IDC_WALL_SECOND ? 2700 : 2600;
+            expected.temperatureDifference = c.id != IDC_WALL_INNER_DIFF ? 5 : *c.text ? 10 : 0;
+            ExpectWall(expected);
             continue;
         }
         EXPECT_EQ(IDCANCEL, result);
         ASSERT_EQ(1u, ScriptedAnswers::ShownBoxes().size());
         EXPECT_EQ(c.message, ScriptedAnswers::ShownBoxes()[0].text);
-        EXPECT_EQ(4000, Wall().length);
-    }
+        ExpectWall(stored);
+    }
+}
+
+// What is typed reaches the wall through an accepted OK alone: a dialog left without OK and a
+// refused OK both keep the stored wall, and the corrected text, taken by the same dialog, changes
+// its own value and no other.
+TEST_F(WallDialogTest, OnlyAnAcceptedOkWritesTheWall)
+{
+    Wall().code = "SN ";
+    Wall().temperatureDifference = 5; // inner mode
+    const WallTable::Entry stored = Wall();
+    const struct
+    {
+        const char* name;
+        int id;
+        const char* refused;
+        const char* accepted;
+        std::function<void(WallTable::Entry&)> change; // what the accepted text makes of the wall
+    } cases[] = {
+        {"width", IDC_WALL_WIDTH, "-4000", "5000", [](WallTable::Entry& wall) { wall.length = 5000; }},
+        {"height", IDC_WALL_SECOND, "600000", "2700", [](WallTable::Entry& wall) { wall.height = 2700; }},
+        {"U", IDC_WALL_U, "25", "0.45", [](WallTable::Entry& wall) { wall.U = 0.45; }},
+        {"inner difference", IDC_WALL_INNER_DIFF, "NaN", "10",
+         [](WallTable::Entry& wall) { wall.temperatureDifference = 10; }},
+        // Ti 20 less a neighbour at 12 °C is 8 K.
+        {"neighbour", IDC_WALL_NEIGHBOUR, "500", "12",
+         [](WallTable::Entry& wall) { wall.temperatureDifference = 8; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Wall() = stored;
+        EXPECT_EQ(IDCANCEL, Leave([&](CDialog& d) { d.SetDlgItemText(c.id, c.accepted); }));
+        ExpectWall(stored);
+
+        ScriptedAnswers::ForgetShown();
+        const int result = Edit([&](CDialog& d) {
+            d.SetDlgItemText(c.id, c.refused);
+            UiTest::Click(d.GetDlgItem(IDC_WALL_OK));
+            EXPECT_EQ(1u, ScriptedAnswers::ShownBoxes().size());
+            ExpectWall(stored);
+            // Edit clicks OK again after this correction.
+            d.SetDlgItemText(c.id, c.accepted);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(1u, ScriptedAnswers::ShownBoxes().size()) << "no box for the corrected text";
+        WallTable::Entry expected = stored;
+        c.change(expected);
+        ExpectWall(expected);
+    }
+}
+
+// A dialog left without OK hands nothing to the next opening either, not even a picked
+// temperature: the stored values are shown again, and OK confirms them.
+TEST_F(WallDialogTest, TheNextOpeningShowsTheStoredWall)
+{
+    Wall().code = "SN ";
+    Wall().temperatureDifference = 5; // inner mode
+    const WallTable::Entry stored = Wall();
+    ScriptedAnswers::OnDialog(IDD_WALL_TI_VEDL, [&](CDialog& picker) {
+        picker.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADJ_FIRST_CHOICE, BN_CLICKED), 0);
+        UiTest::Click(picker.GetDlgItem(IDOK));
+        return IDCANCEL;
+    });
+    CString picked;
+    const int left = Leave([&](CDialog& d) {
+        UiTest::Click(d.GetDlgItem(IDC_WALL_PICK_TEMPERATURE));
+        picked = Text(d, IDC_WALL_NEIGHBOUR);
+        d.SetDlgItemText(IDC_WALL_U, "0.45");
+        ChooseKind(d, 4); // Pdl-podlaha
+        d.SetDlgItemText(IDC_WALL_WIDTH, "3000");
+        d.SetDlgItemText(IDC_WALL_SECOND, "3500");
+    });
+    EXPECT_EQ(IDCANCEL, left);
+    // The first choice at Te −15 is −9 °C, so the picker did hand its temperature over.
+    EXPECT_EQ("-9", picked.str());
+    ExpectWall(stored);
+
+    CString width, second, U, inner, neighbour;
+    const int result = Edit([&](CDialog& d) {
+        width = Text(d, IDC_WALL_WIDTH);
+        second = Text(d, IDC_WALL_SECOND);
+        U = Text(d, IDC_WALL_U);
+        inner = Text(d, IDC_WALL_INNER_DIFF);
+        neighbour = Text(d, IDC_WALL_NEIGHBOUR);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("4000", width.str());
+    EXPECT_EQ("2600", second.str());
+    EXPECT_EQ("0,300", U.str());
+    EXPECT_EQ("5", inner.str());
+    EXPECT_EQ("15", neighbour.str());
+    ExpectWall(stored);
 }
 
 // "Vyber U": the constructions of the wall's kind; OK on one puts its U into the U field, Cancel
